Several ImageDrawing tests measure how much a graphic covers, or which way its vertices lean, but not where the shape lies. A vertical fill starting from the wrong end would still pass, as would a radial quarter that fills only part of its quadrant. The tests should pin the screen edges of quarter fills for both linear directions and for all radial origins, including the case where the image is rotated. They should also pin the sliced panel's outline and borders, and check that particles shrink with age. Every drawing guarantee checked today must stay covered.

These tests judge a render list by its triangles and vertices. The main measurement is CoveredArea, which sums triangle areas and says nothing about position. That suits FillAmountCoversThatShareOfTheRectangle, whose subject is a share of 20000 square pixels, but a shape of the right size in the wrong place passes unnoticed.

The vertical case in that table shows the gap. It uses an amount of 0.5 with origin 1, which Image defines as the top, and expects an area of about 10000. The top half of the rectangle covers 10000 square pixels, and so does the bottom half. If Populate ignored fillOrigin for vertical fills, this assertion would still hold.

Only one linear fill has its edges checked, namely a horizontal quarter from the right. That test expects x to run from 590 to 640 and never looks at y. Horizontal from the left, vertical from the bottom and vertical from the top have no equivalent here, although Image documents all four origins.

The radial test is weaker than it looks. It adds up vertex offsets from the centre and checks only the signs. Take origin 0 clockwise, where the expected direction is (-1, -1). A single triangle from (540, 960) to (540, 910) to (440, 910) gives offsets that sum to (-100, -100), so both sign checks pass. That triangle covers 2500 square pixels, while the quadrant it stands in covers 5000.

What is missing is a second measurement: the box around the drawn vertices. I add DrawnBox, which takes the minimum and maximum over the vertices of a list, and ExpectBox, which compares the four edges with a tolerance of 0.01 pixels. That is the tolerance the existing horizontal test uses, so nothing becomes looser. Neither measurement is enough alone, because the triangle above has exactly the quadrant's box. Box and area together rule it out.

I considered comparing whole vertex lists with expected ones, since Vertex has an equality operator. That would tie the tests to vertex order and to the way Populate splits a shape into triangles, neither of which is a promise worth freezing. It would also compare floats exactly. Edges and area describe what a player sees and leave the triangulation free to change.

The linear test becomes a table of four cases, named LinearFillsGrowFromTheirOrigin, because it no longer concerns only the right edge. MakeFilled puts a 200 by 100 image at the screen centre (540, 960), so its corners are (440, 910) and (640, 1010). A vertical quarter from the top must therefore run from (440, 985) to (640, 1010), and one from the bottom must end at y 935. The old right-hand case stays in the table with its 590 and 640, and it now has its y range checked as well.

For the radial fill, a quarter turn from the middle of any side ends at the middle of a neighbouring side, so it fills exactly one quadrant. The direction already stored in each case names that quadrant's corner, and scaling (100, 50) by it gives the corner's offset from the centre. Origin 0 clockwise then expects a box from (440, 910) to (540, 960) and an area of 5000 within 40. The 40 is the same allowance that the fill-amount test has. This replaces the sign sums, because a shape that fills the expected quadrant has vertices leaning the same way. I also fill in the three missing counter-clockwise cases, so each origin is tried in both directions.

The fill-amount table keeps its area check and gains a containment check, so no fill may reach outside the image. An amount of 0 needs care, because Populate may add no vertices at all for it. An empty list leaves the box's minimum at 1e9 and its maximum at -1e9. The containment comparisons accept those values, so that case needs no branch. I also add a full horizontal fill from the right, vertical fills of 0.25 and 0, and a radial fill of 0.75, which is a whole number of eighths, as the comment above the table requires.

Rotation deserves its own test, because Graphic maps fractions of the rectangle onto its four corners, while none of the fills in these tests is turned. Transform defines rotation as counter-clockwise degrees. Turning the image by 90 degrees takes its left edge to the bottom, so a quarter filled from the left should occupy x 490 to 590 and y 860 to 910. A fill computed from an upright bounding box would put the strip at the left side instead and fail clearly. The test runs another frame after the turn, so the layout has the chance to settle first.

The sliced panel test checks the total area and the width of the first slice. I add the panel's outline, (240, 810) to (840, 1110), and require every vertex to carry the group's alpha of 0.5 instead of only the first vertex. One colour probably serves the whole graphic, but the promise in the test's name concerns the list, so checking all of it is fair.

The first slice says nothing about the right, top and bottom borders. In a nine-slice layout, every vertex must lie on one of four columns and one of four rows, which are the panel's edges and those edges moved inwards by the sprite's border. I check this with the small helper DistanceToNearest. It does not depend on the order in which slices are emitted, whereas extending the check on the first four vertices to the other corners would. The border sizes come from the sprite itself, so redrawing the panel art does not break the test.

The particle test checks the number of vertices and that every alpha is below 1, but ParticleGraphic also promises that its sprites shrink. I populate a second list after another quarter of a second and require the same number of vertices and a smaller covered area. The lifetime is one second, and 0.5 plus 0.25 seconds and the short first frame stay below it, so no particle should have died. Comparing two moments avoids fixing the shrink curve or the exact size at a given age. Overlapping quads are no obstacle, since CoveredArea counts each triangle on its own.

The expected numbers are now mostly absolute screen positions, so the header comment's statement that positions are relative to the centre has to change. The new helpers need the algorithm and vector headers, which I include directly. The remaining risk is that an assertion describes an implementation habit instead of a promise. For that reason each new expectation rests on the documented origins, rotation direction, border meaning or particle behaviour, and texture coordinates stay out, because nothing here states how a partial fill maps them.

@@ -2,12 +2,15 @@
  * Checks the geometry and colours that UI graphics put into a render list, measuring triangles and
  * vertices instead of pixels. A typical test builds a canvas with an image, runs a frame, then
  * either calls Populate on that one graphic or lets the runtime build the list for the whole
- * scene. Other tests cover the drawing order of canvases and the lookup of sprites. Expected
- * positions are relative to the screen centre at (540, 960).
+ * scene. Shapes are judged by the area they cover and by the box around them, since either alone
+ * can be right for a wrong shape. Other tests cover the drawing order of canvases and the lookup of
+ * sprites. Expected positions are screen pixels, y upwards, around the centre at (540, 960).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/art/GameArt.h"
 #include "platform/Log.h"
@@ -41,6 +44,41 @@
   return area;
 }
 
+// The screen centre, and the corners of the 200 by 100 image that MakeFilled puts there.
+constexpr Vec2 kCentre{540.f, 960.f};
+constexpr Vec2 kImageMin{440.f, 910.f};
+constexpr Vec2 kImageMax{640.f, 1010.f};
+// How far an edge may lie from its expected place, in pixels.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The smallest upright box around the list's vertices. An empty list leaves min above max.
+struct DrawnBox {
+  explicit DrawnBox(const render::RenderList& list) {
+    for (const auto& v : list.vertices()) {
+      min = {std::min(min.x, v.position.x), std::min(min.y, v.position.y)};
+      max = {std::max(max.x, v.position.x), std::max(max.y, v.position.y)};
+    }
+  }
+
+  Vec2 min{1e9f, 1e9f};
+  Vec2 max{-1e9f, -1e9f};
+};
+
+void ExpectBox(const render::RenderList& list, Vec2 min, Vec2 max) {
+  const DrawnBox box(list);
+  EXPECT_NEAR(box.min.x, min.x, kEdgeTolerance);
+  EXPECT_NEAR(box.min.y, min.y, kEdgeTolerance);
+  EXPECT_NEAR(box.max.x, max.x, kEdgeTolerance);
+  EXPECT_NEAR(box.max.y, max.y, kEdgeTolerance);
+}
+
+// Distance from a coordinate to the closest of some parallel lines.
+float DistanceToNearest(const std::vector<float>& lines, float at) {
+  float nearest = 1e9f;
+  for (const float line : lines) nearest = std::min(nearest, std::abs(line - at));
+  return nearest;
+}
+
 // The app, the runtime and Frame used by the tests come from UiFixture.
 class ImageDrawing : public ::testing::Test, public ui::testing::UiFixture {
  protected:
@@ -74,7 +112,9 @@
       {Image::FillMethod::Vertical, 0.5f, 1},    {Image::FillMethod::Radial360, 0.125f, 0},
       {Image::FillMethod::Radial360, 0.625f, 2}, {Image::FillMethod::Radial360, 0.875f, 3},
       {Image::FillMethod::Radial360, 0.375f, 1}, {Image::FillMethod::Radial360, 1.f, 0},
-      {Image::FillMethod::Horizontal, 0.f, 0},
+      {Image::FillMethod::Horizontal, 0.f, 0},   {Image::FillMethod::Horizontal, 1.f, 1},
+      {Image::FillMethod::Vertical, 0.25f, 0},   {Image::FillMethod::Vertical, 0.f, 1},
+      {Image::FillMethod::Radial360, 0.75f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
@@ -84,51 +124,81 @@
     // The full rectangle is 20000 square pixels, so an amount of 0.625 must cover 12500, give or
     // take 40. An amount of 0 must cover nothing.
     EXPECT_NEAR(CoveredArea(list), 200.f * 100.f * c.amount, 200.f * 100.f * 0.002f);
+    // No fill reaches outside the image. The box of an empty list passes as well.
+    const DrawnBox box(list);
+    EXPECT_GE(box.min.x, kImageMin.x - kEdgeTolerance);
+    EXPECT_GE(box.min.y, kImageMin.y - kEdgeTolerance);
+    EXPECT_LE(box.max.x, kImageMax.x + kEdgeTolerance);
+    EXPECT_LE(box.max.y, kImageMax.y + kEdgeTolerance);
     // Destroys the canvas together with the image, so the next case starts without leftovers.
     app.DestroyImmediate(img->gameObject()->parent());
   }
 }
 
-TEST_F(ImageDrawing, HorizontalFillFromTheRightKeepsTheRightEdge) {
-  Image* img = MakeFilled(Image::FillMethod::Horizontal, 0.25f, Image::kOriginRight);
-  render::RenderList list;
-  img->Populate(list, 1.f);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& v : list.vertices()) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  // The image spans x 440 to 640. A quarter of its width is 50, so the fill must run from 590 to
-  // 640.
-  EXPECT_NEAR(maxX, 540.f + 100.f, 0.01f);
-  EXPECT_NEAR(minX, 540.f + 50.f, 0.01f);
+TEST_F(ImageDrawing, LinearFillsGrowFromTheirOrigin) {
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Vec2 min;
+    Vec2 max;
+  };
+  // A quarter of the width is 50 and a quarter of the height is 25. Each fill keeps the edge it
+  // starts from and spans the whole of the other axis.
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, Image::kOriginLeft, kImageMin, {490.f, 1010.f}},
+      {Image::FillMethod::Horizontal, Image::kOriginRight, {590.f, 910.f}, kImageMax},
+      {Image::FillMethod::Vertical, Image::kOriginBottom, kImageMin, {640.f, 935.f}},
+      {Image::FillMethod::Vertical, Image::kOriginTop, {440.f, 985.f}, kImageMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+    Image* img = MakeFilled(c.method, 0.25f, c.origin);
+    render::RenderList list;
+    img->Populate(list, 1.f);
+    ExpectBox(list, c.min, c.max);
+    EXPECT_NEAR(CoveredArea(list), 5000.f, 1.f);
+    app.DestroyImmediate(img->gameObject()->parent());
+  }
 }
 
 TEST_F(ImageDrawing, RadialFillTurnsClockwiseFromItsOrigin) {
   struct Case {
     int origin;
     bool clockwise;
-    // Only the signs matter. With y upwards, a clockwise turn from the bottom (origin 0) goes
+    // The signs name a quadrant. With y upwards, a clockwise turn from the bottom (origin 0) goes
     // first to the lower left, and from the top (origin 2) to the upper right.
-    Vec2 direction;  // where the first quarter's centroid lies from the centre
+    Vec2 direction;  // from the centre towards the corner of the quadrant that is filled
   };
   const Case cases[] = {
-      {0, true, {-1, -1}}, {0, false, {1, -1}}, {2, true, {1, 1}}, {1, true, {1, -1}}, {3, true, {-1, 1}}};
+      {0, true, {-1, -1}}, {0, false, {1, -1}}, {1, true, {1, -1}}, {1, false, {1, 1}},
+      {2, true, {1, 1}},   {2, false, {-1, 1}}, {3, true, {-1, 1}}, {3, false, {-1, -1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.origin << (c.clockwise ? " cw" : " ccw"));
     Image* img = MakeFilled(Image::FillMethod::Radial360, 0.25f, c.origin);
     img->fillClockwise = c.clockwise;
     render::RenderList list;
     img->Populate(list, 1.f);
-    Vec2 sum{};
-    // Vertices at the centre add nothing, so the sign of the sum shows the quadrant in which the
-    // filled part lies.
-    for (const auto& v : list.vertices()) sum += v.position - Vec2{540.f, 960.f};
-    // Multiplying by 1 or -1 turns this into a test for equal signs; a sum of zero fails.
-    EXPECT_GT(sum.x * c.direction.x, 0.f);
-    EXPECT_GT(sum.y * c.direction.y, 0.f);
+    // The quadrant lies between the centre and one corner of the image. A triangle can have the
+    // same box, so the area has to match too.
+    const Vec2 corner = kCentre + Vec2{100.f, 50.f}.Scaled(c.direction);
+    ExpectBox(list, {std::min(corner.x, kCentre.x), std::min(corner.y, kCentre.y)},
+              {std::max(corner.x, kCentre.x), std::max(corner.y, kCentre.y)});
+    EXPECT_NEAR(CoveredArea(list), 100.f * 50.f, 40.f);
     app.DestroyImmediate(img->gameObject()->parent());
   }
+}
+
+TEST_F(ImageDrawing, FillsTurnWithTheirRectangle) {
+  Image* img = MakeFilled(Image::FillMethod::Horizontal, 0.25f, Image::kOriginLeft);
+  img->transform().SetLocalRotation(90.f);
+  Frame();
+  render::RenderList list;
+  img->Populate(list, 1.f);
+  // A quarter turn counter-clockwise takes the left edge to the bottom. The image then spans y 860
+  // to 1060, and the filled quarter is its lowest 50 pixels.
+  ExpectBox(list, {490.f, 860.f}, {590.f, 910.f});
+  EXPECT_NEAR(CoveredArea(list), 5000.f, 1.f);
 }
 
 TEST_F(ImageDrawing, SlicedSpritesKeepTheirBordersAndGreyAndAlphaReachTheList) {
@@ -149,13 +219,23 @@
   EXPECT_EQ(list.commands()[0].indexCount, 9 * 6) << "nine slices";
   // Covering exactly 180000 square pixels shows that the slices neither overlap nor leave gaps.
   EXPECT_NEAR(CoveredArea(list), 600.f * 300.f, 1.f);
-  EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.5f);
+  ExpectBox(list, {240.f, 810.f}, {840.f, 1110.f});
+  for (const auto& v : list.vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.5f);
   // The corner slice is as wide as the sprite's border.
   float cornerRight = -1e9f;
   // The first four vertices form the first slice. The panel's left edge is at 540 - 300 = 240, so
   // the largest x less 240 is the width of that slice.
   for (int i = 0; i < 4; ++i) cornerRight = std::max(cornerRight, list.vertices()[i].position.x);
   EXPECT_NEAR(cornerRight - (540.f - 300.f), panel->sprite.border.left, 0.01f);
+  // The other borders keep their size too: every vertex lies on an edge of the panel or one border
+  // inside it, whatever the order of the slices.
+  const render::SpriteBorder& border = panel->sprite.border;
+  const std::vector<float> columns{240.f, 240.f + border.left, 840.f - border.right, 840.f};
+  const std::vector<float> rows{810.f, 810.f + border.bottom, 1110.f - border.top, 1110.f};
+  for (const auto& v : list.vertices()) {
+    EXPECT_LT(DistanceToNearest(columns, v.position.x), kEdgeTolerance);
+    EXPECT_LT(DistanceToNearest(rows, v.position.y), kEdgeTolerance);
+  }
 }
 
 TEST_F(ImageDrawing, CanvasOrderDecidesDrawOrder) {
@@ -218,6 +298,12 @@
   graphic->Populate(list, 1.f);
   EXPECT_EQ(list.vertices().size(), 4u * system->particleCount());
   for (const auto& v : list.vertices()) EXPECT_LT(v.color.a, 1.f) << "older particles fade";
+  // A quarter of a second later the same particles are still alive, but smaller.
+  Frame(0.25f);
+  render::RenderList later;
+  graphic->Populate(later, 1.f);
+  ASSERT_EQ(later.vertices().size(), list.vertices().size());
+  EXPECT_LT(CoveredArea(later), CoveredArea(list)) << "older particles shrink";
   // The particles lie under this point, yet the raycast finds nothing: they do not take taps meant
   // for what is behind them.
   EXPECT_EQ(EventSystem::Current().Raycast(rt->WorldCenter()), nullptr);
